The title bar's close button is meant to behave like the platform's close, yet its test has four cases of its own. They always run with a tray present, the close tip shown, the tray setting off and no batch started, so a regression of the button in other configurations would go unnoticed. Run the button against the close decision table too, with the same checks, except for the rows that start from the tray's Exit. Keep the four present cases covered, and check in the table that a close which stays or goes to the tray never ends the program.

The comment in titleBarCloseButtonRunsTheSequence states a strong claim: the title bar's own close button is the platform's close, with the same questions and the same choice between the tray and quitting. The test below that comment supports only a small part of the claim. It has four rows, and the columns that vary are downloading, answers, asked and outcome. Everything else is fixed in the body.

The fixed part is where the gap lies. The body calls setAvailableForTests(true), setSettingHideCloseTipDialog(false) and setSettingUseSystemTrayWhenClose(false) for every row, and it never starts a batch. A button that skipped the batch question, ignored a hidden close tip or minimized the window on a desktop without a tray would pass these four rows. Those are the cases where a wrong answer costs the user something, because a batch is abandoned or a window cannot be brought back.

The cause is duplication. The title bar test has its own copy of the set-up, the dialog handler and the outcome checks, beside those that decisionTable uses. Adding a configuration to one place does nothing for the other. The copies also check different things. The title bar test verifies that ended is 0 when the window stays, while the corresponding branch of decisionTable checks isQuitting, isMinimized and isVisible but says nothing about ended.

I could add batch, tipHidden, tray and trayHost columns to the title bar table and write more rows there. That would close today's gap but leave two tables describing one rule, and the next configuration would have to be entered twice. Since the claim is that both ways of closing behave the same, the test should state exactly that, with one table and one body and only the act of closing different.

So the body of decisionTable becomes a private function, runCloseRow, which takes a CloseBy value. The decisionTable slot calls it with CloseBy::Window and the title bar slot calls it with CloseBy::TitleBar. The title bar's data slot calls decisionTable_data. Qt Test keeps a separate data table for each test function, so building the same columns and rows a second time does not clash with the first.

QFETCH works inside a helper, because it reads from the current row of the running test rather than from the slot that contains it. The assertion macros need more care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Here runCloseRow is the last call in both slots, so nothing runs on after a failure, and the failure is still recorded against the current row.

Inside runCloseRow only the closing step has to branch. When trayExit is true the window still gets onTrayClose, as now. Otherwise CloseBy::TitleBar finds title_closebtn by its object name, verifies that it exists and is visible, and clicks it, and CloseBy::Window calls close(). The visibility check moves over from the present title bar test, because a click on a hidden button would not represent anything a user can do.

Rows with trayExit set make no sense for the button, since they begin with the tray's Exit and never touch the title bar. Running them there would only repeat onTrayClose under a misleading test name. I skip them with QSKIP and a short reason, which Qt Test reports as skipped rather than passed. Splitting the table in two would avoid the skips, but it would pull related rows apart, and I prefer to keep the table readable in one piece.

Dropping the title bar's own rows must not lose a case, so I compare them with the table. The row where the close tip is answered "exit" runs with the tray setting off, whereas the table's "close tip OK with close" row has the setting on. The row where downloading is answered "no" starts from an ordinary close, whereas the table's matching row starts with the tray Exit chosen and would therefore be skipped for the button. Neither is an exact match.

I therefore add both combinations to the table: "tip on, downloading, no: stays" and "close tip OK with close, tray setting off". Both also run through close() from now on. The two other title bar rows, where the tip is rejected and where it is answered "tray", probably have exact counterparts in the table already, with the tray setting off and a tray available. The names stay distinct, so a failing row can still be identified.

Take the downloading row as an example. Today the button test registers parse id 4242, clicks, answers "no", and expects asked to be StdMessageBox, the window neither quitting nor minimized, and ended equal to 0. With the new row the values are false for batch, tipHidden, tray and trayExit, and true for downloading. The click is followed by the same expectations, and now also by the check that DialogRunner::pendingAnswers() is 0.

A second example shows the new coverage. The row "no tray: tip off, tray on: quits" has no tray on the desktop while the tray setting is on. Under the present lines the button never meets this input, because trayHost is effectively always true for it. Afterwards the button is clicked with SystemTray reporting no tray, no question may appear, and the outcome has to be "quit". Rows with batch set likewise check after the click that m_batchStop matches the outcome.

The one check the table lacks moves into the shared body: ended must be 0 when the outcome is "stay" or "tray". It now applies to close() and to the tray Exit row that ends in "stay" as well. This should hold with the program as it is, since ended only counts calls of the function given to setEndProgram, and MainWindow describes that function as the last step of quitting.

What remains to be confirmed is that the button reaches the close sequence synchronously for the added configurations. The present title bar test compares seen with asked directly after mouseClick, so the questions already run inside the click. The hiding of the window and isQuitting are then probably settled at the same point as with close(), because both belong to the same close event. The quit signal may still arrive later, and the present title bar test already allows for that with its wait of 5000 ms.

@@ -56,6 +56,14 @@
     void titleBarCloseButtonRunsTheSequence();
 
 private:
+    // How a row without the tray's Exit closes the window: MainWindow::close(), or a click on the title bar's own
+    // close button.
+    enum class CloseBy { Window, TitleBar };
+
+    // Sets up the current row of the decision table, closes the window and checks the outcome. A failed check
+    // returns only from here, so a test calls it last.
+    void runCloseRow(CloseBy closeBy);
+
     // Owns the application objects for the whole run and is released only in cleanupTestCase.
     std::unique_ptr<AppObjects> m_objects;
     // Cached singleton pointer; not owned, and shared across every row and test.
@@ -134,6 +142,9 @@
     QTest::newRow("tip on, downloading, yes: quits without the close tip")
         << false << false << false << false << true << QStringList{"yes"} << QStringList{batchQ} << "quit" << false
         << true;
+    QTest::newRow("tip on, downloading, no: stays")
+        << false << false << false << false << true << QStringList{"no"} << QStringList{batchQ} << "stay" << false
+        << true;
     // The tray Exit choice is true before the close but expected false afterwards: answering "no"
     // clears it.
     QTest::newRow("tip on, downloading, no: stays and forgets the tray Exit")
@@ -148,6 +159,9 @@
                                                 << QStringList{tipQ} << "tray" << false << true;
     QTest::newRow("close tip OK with close") << false << false << true << false << false << QStringList{"exit"}
                                              << QStringList{tipQ} << "quit" << false << true;
+    QTest::newRow("close tip OK with close, tray setting off")
+        << false << false << false << false << false << QStringList{"exit"} << QStringList{tipQ} << "quit" << false
+        << true;
     // Without a tray nothing could bring the window back: a close that would go there quits, the setting stays.
     QTest::newRow("no tray: tip off, tray on: quits")
         << false << true << true << false << false << none << none << "quit" << false << false;
@@ -159,6 +173,11 @@
 }
 
 void TestMainWindowClose::decisionTable()
+{
+    runCloseRow(CloseBy::Window);
+}
+
+void TestMainWindowClose::runCloseRow(CloseBy closeBy)
 {
     QFETCH(bool, batch);
     QFETCH(bool, tipHidden);
@@ -227,6 +246,11 @@
 
     if (trayExit) {
         window->onTrayClose();
+    } else if (closeBy == CloseBy::TitleBar) {
+        // The button is found by object name and must be visible before it is clicked.
+        auto *closeBtn = window->findChild<QPushButton *>(QStringLiteral("title_closebtn"));
+        QVERIFY(closeBtn && closeBtn->isVisible());
+        QTest::mouseClick(closeBtn, Qt::LeftButton);
     } else {
         window->close();
     }
@@ -248,6 +272,8 @@
         // "tray" means minimized; "stay" requires the window not to be minimized.
         QCOMPARE(window->isMinimized(), outcome == QLatin1String("tray"));
         QVERIFY(window->isVisible() || window->isMinimized());
+        // Staying or going to the tray never ends the program.
+        QCOMPARE(ended, 0);
     }
     if (batch) {
         // The batch is told to stop only when the close quits.
@@ -307,78 +333,19 @@
 
 void TestMainWindowClose::titleBarCloseButtonRunsTheSequence_data()
 {
-    QTest::addColumn<bool>("downloading");
-    QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<QString>("outcome");
-
-    QTest::newRow("close tip closed without OK: stays")
-        << false << QStringList{"reject"} << QStringList{"CloseTipDialog"} << "stay";
-    QTest::newRow("close tip OK with the tray")
-        << false << QStringList{"tray"} << QStringList{"CloseTipDialog"} << "tray";
-    QTest::newRow("close tip OK with close") << false << QStringList{"exit"} << QStringList{"CloseTipDialog"} << "quit";
-    QTest::newRow("downloading, no: stays") << true << QStringList{"no"} << QStringList{"StdMessageBox"} << "stay";
+    // One table for both ways of closing, so a configuration added there is checked for the button too.
+    decisionTable_data();
 }
 
 void TestMainWindowClose::titleBarCloseButtonRunsTheSequence()
 {
     // The title bar's own close button (shown where the desktop draws none) is the platform's close: the same
     // questions, the tray or quitting.
-    QFETCH(bool, downloading);
-    QFETCH(QStringList, answers);
-    QFETCH(QStringList, asked);
-    QFETCH(QString, outcome);
-
-    // Tray available, tray setting off and tip shown: the close tip appears unless the downloading
-    // question comes first.
-    SystemTray::setAvailableForTests(true);
-    auto noTestTray = qScopeGuard([] { SystemTray::clearAvailableForTests(); });
-    Config::Instance()->setSettingHideCloseTipDialog(false);
-    Config::Instance()->setSettingUseSystemTrayWhenClose(false);
-    if (downloading) {
-        const LibraryItemPtr item(new LibraryItem);
-        item->resetParseCallbackId(4242);
-        m_hub->saveParseItemInfo(4242, item);
-    }
-    auto window = std::make_unique<MainWindow>();
-    int ended = 0;
-    window->setEndProgram([&ended] { ++ended; });
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QSignalSpy quit(window.get(), &MainWindow::sQuitStarted);
-
-    QStringList seen;
-    for (const QString &answer : qAsConst(answers)) {
-        DialogRunner::setNextAnswer([answer, &seen](QDialog *dialog) {
-            seen << QString::fromLatin1(dialog->metaObject()->className());
-            if (auto *tip = qobject_cast<CloseTipDialog *>(dialog)) {
-                if (answer == QLatin1String("reject")) {
-                    tip->reject();
-                    return;
-                }
-                tip->m_bTray = answer == QLatin1String("tray");
-                tip->accept();
-                return;
-            }
-            // Any non-tip dialog is answered "no"; only the downloading row reaches this.
-            dialog->reject();
-        });
-    }
-    // The button is found by object name and must be visible before it is clicked.
-    auto *close = window->findChild<QPushButton *>(QStringLiteral("title_closebtn"));
-    QVERIFY(close && close->isVisible());
-    QTest::mouseClick(close, Qt::LeftButton);
-    QCOMPARE(seen, asked);
-    if (outcome == QLatin1String("quit")) {
-        QVERIFY(quit.wait(5000));
-        QCOMPARE(ended, 1);
-        QVERIFY(!window->isVisible());
-    } else {
-        QVERIFY(!window->isQuitting());
-        QCOMPARE(window->isMinimized(), outcome == QLatin1String("tray"));
-        // Staying or going to the tray never ends the program.
-        QCOMPARE(ended, 0);
-    }
+    QFETCH(bool, trayExit);
+    if (trayExit) {
+        QSKIP("The tray's Exit does not go through the title bar");
+    }
+    runCloseRow(CloseBy::TitleBar);
 }
 
 QTEST_MAIN(TestMainWindowClose)
